The envelope tests open frames only through the form of `open_envelope` that derives the desktop's public identity key from its seed. The form that is given that key is never exercised, so the two could drift apart in what they accept or report without a test failing. Hold both forms to the same results in the tests that open phone envelopes. Also show that one kept public key opens several frames, and that an envelope is refused for another desktop identity, desktop exchange secret, route or phone identity. No existing check should be lost.

`open_envelope` has two forms. One takes the desktop keys, the paired device and the frame, and the other also takes the desktop's public identity key, so that a holder who keeps that key spares one Ed25519 derivation per envelope. The header describes the second form as "the same" as the first. The present tests call only the first, so nothing in them holds the second form to that promise.

The gap shows at each place where a phone envelope is opened. The reference test calls `open_envelope(keys, device, frame("phone_to_desktop"))`, the round trip calls `open_envelope(keys, device, f)`, and the `open_text` lambda of the failure test calls `open_envelope(keys, d, f)`. If the form with the given key skipped a check or put a different value into the signature transcript, all of these would still pass.

The first form probably derives the key and then calls the second, in which case they agree by construction. That is an implementation detail, however, and a later rearrangement can change it. The form with the given key is the one a long-lived holder of the keys would want on its receiving path, so it deserves the same coverage as the convenient one.

I could copy the reference test and the long failure test and change the call in the copies. That would double a lot of text, and the copies would go out of step as soon as somebody extended only one of them. The existing cases already describe the right inputs, so I prefer to send those same inputs through both forms.

The fixture is the natural place for this, because it already owns `frame`, `desktop_event` and `phone`. A member `open_both` takes the desktop keys, the device and the frame, opens the frame through each form, compares the results and returns the result of the deriving form. Each caller then keeps its own expectations unchanged, since it receives exactly what it receives today.

The comparison has to cover success and failure separately, because `Result` asserts when `error()` is read on a success or the value is read on a failure. So `open_both` first expects the two `ok()` values to be equal. When both succeed, it compares the event and `sender_exchange_key`. When both fail, it compares the message text and the `ErrorKind`. If they disagree, the first expectation has already failed, and neither accessor is used wrongly.

The kind matters as much as the text here. The header says that callers branch on the kind and never on the text, so two forms with equal messages but different kinds would still lead to different behaviour. I compare the kinds with each other and do not add an expected kind per case, because the aim is agreement between the forms.

`open_both` uses `EXPECT` macros and not `ASSERT` ones, because it returns a value and a fatal assertion needs a function that returns void. It takes the desktop keys as a parameter instead of reading the fixture's `keys`, because some of the new cases need another desktop. It always derives the given key from those same keys, which is what the second form asks of its callers.

Agreement alone does not show the intended use, which is one key kept across many envelopes. For that I want a separate test that decodes the desktop identity from the reference vectors with `decode_b64_key32` and passes the one decoded value to every call. Taking the key from the reference text means that this test does not depend on the program's own derivation.

That test opens the reference frame first and then three frames from the independent phone, with sequences 1, 2 and 3 and sessions `session-1` to `session-3`. The event can come from `desktop_event`, because its `DeviceOnline` payload is one that the phone may send as well. Only `device_id` has to become the phone's key id. Each frame must open to an event equal to the one that was sealed.

A concrete input makes the difference clear. The phone seals an event for sequence 1, and the frame carries sequence 1, so the kept key opens it. The test then raises the frame's sequence to 2 and expects "Remote signature verification failed", because the sequence is part of what the phone signed. Today no test would notice if the form with the given key accepted that altered frame.

The other new test varies the parties instead of the envelope. With the identity seed changed from `filled(1)` to `filled(2)`, the recipient identity differs from the one that was signed, so the signature check fails. With only the exchange secret changed to `filled(102)`, the signature still holds, because the transcript carries the sender's exchange key and not the recipient's. The link key is then wrong, and the result is "Remote decryption failed". These two messages show which of the desktop's keys guards which step.

A different route and a different phone identity must both fail at the signature. For the route I change the first character to one that is certain to differ, since a fixed replacement could happen to equal the route in the vectors. The other phone identity is derived from the seed `filled(4)`, so it is a real curve point and gets past the "invalid peer identity" check. The same test also needs a positive counterpart, or a wrongly built second desktop could fail for the wrong reason. So a phone that knows only the second desktop's public keys seals an event to it. That desktop opens it with a matching `local_capability_key_id`, and the fixture's desktop refuses it.

The present reference test shows that the existing checks stay as strong as they are. `frame("phone_to_desktop")` is opened once per pass of the `pinned` loop, and the test looks at the event text and the exchange key. With `open_both` the frame is opened twice per pass, the two results are compared, and the same two expectations then run on the returned value. The frame with altered `message_id`, `ack` and `sent_at` must likewise open through both forms, and every refusal that goes through `open_text` in the failure test is compared in the same way. The extra cost is one more opening and one key derivation per case, which is small for a unit test.

@@ -79,6 +79,24 @@
     return velmora::fakes::TestPhone(filled(3), filled(7), device.route_id,
                                      text(*v.find("desktop"), "identity"),
                                      text(*v.find("desktop"), "exchange"));
+  }
+
+  // Opens a frame through both forms of open_envelope, the one that derives the desktop's public
+  // identity key from the seed and the one that is given it, and checks that the results agree.
+  // Returns the result of the deriving form.
+  Result<OpenedEnvelope> open_both(const DesktopKeys& desktop, const PersistedDevice& d,
+                                   const remote_protocol::RelayCiphertext& f) const {
+    auto derived = open_envelope(desktop, d, f);
+    const auto given = open_envelope(desktop, ed25519_public_key(desktop), d, f);
+    EXPECT_EQ(derived.ok(), given.ok());
+    if (derived.ok() && given.ok()) {
+      EXPECT_TRUE(derived->event == given->event);
+      EXPECT_EQ(derived->sender_exchange_key, given->sender_exchange_key);
+    } else if (!derived.ok() && !given.ok()) {
+      EXPECT_EQ(derived.error(), given.error());
+      EXPECT_TRUE(derived.error_kind() == given.error_kind()) << derived.error();
+    }
+    return derived;
   }
 
   // Declared before keys and device, so it is loaded before the constructor body reads it.
@@ -139,7 +157,7 @@
 TEST_F(EnvelopeTest, OpensTheReferencePhoneEnvelope) {
   for (bool pinned : {true, false}) {
     if (!pinned) device.peer_exchange_public_key.reset();
-    auto opened = open_envelope(keys, device, frame("phone_to_desktop"));
+    auto opened = open_both(keys, device, frame("phone_to_desktop"));
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->sender_exchange_key, text(*v.find("phone"), "exchange"));
     EXPECT_EQ(*remote_protocol::encode_remote_event(opened->event),
@@ -151,7 +169,7 @@
   f.ack = 99;
   f.sent_at = 12345;
   // Changing those fields still opens, because they are not signed or authenticated.
-  EXPECT_TRUE(open_envelope(keys, device, f).ok());
+  EXPECT_TRUE(open_both(keys, device, f).ok());
 }
 
 TEST_F(EnvelopeTest, RoundTripWithAnIndependentPhone) {
@@ -183,9 +201,78 @@
   auto from_phone = p.seal(11, event_json, "s1", "device.metadata");
   // Sequence 11 must equal the one the phone sealed with, or the signature check fails.
   remote_protocol::RelayCiphertext f{std::string(22, 'A'), 11, 0, 1, from_phone.nonce, from_phone.ciphertext};
-  auto opened = open_envelope(keys, device, f);
+  auto opened = open_both(keys, device, f);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(*remote_protocol::encode_remote_event(opened->event), event_json);
+}
+
+TEST_F(EnvelopeTest, OpensWithAKeptPublicKey) {
+  // The key comes from the reference text, not from the seed, and the one copy serves every frame
+  // below, as it does for a holder that keeps it.
+  const auto kept = decode_b64_key32(text(*v.find("desktop"), "identity"));
+  ASSERT_TRUE(kept.has_value());
+  auto reference = open_envelope(keys, *kept, device, frame("phone_to_desktop"));
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  EXPECT_EQ(reference->sender_exchange_key, text(*v.find("phone"), "exchange"));
+  EXPECT_EQ(*remote_protocol::encode_remote_event(reference->event),
+            text(*v.find("phone_to_desktop"), "event_json"));
+
+  const auto p = phone();
+  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    // The phone may send DeviceOnline too, so only the sender's id has to change.
+    auto event = desktop_event("session-" + std::to_string(sequence));
+    event.device_id = p.key_id();
+    const auto sealed = p.seal(sequence, *remote_protocol::encode_remote_event(event), event.session_id,
+                               "device.online");
+    remote_protocol::RelayCiphertext f{std::string(22, 'A'), sequence, 0, 1, sealed.nonce, sealed.ciphertext};
+    auto opened = open_envelope(keys, *kept, device, f);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_TRUE(opened->event == event) << sequence;
+    // The envelope stays bound to its sequence when the key is given.
+    f.sequence += 1;
+    auto moved = open_envelope(keys, *kept, device, f);
+    ASSERT_FALSE(moved.ok()) << sequence;
+    EXPECT_EQ(moved.error(), "Remote signature verification failed");
+  }
+}
+
+TEST_F(EnvelopeTest, OpensOnlyForItsRouteAndKeys) {
+  auto open_text = [&](const DesktopKeys& desktop, const PersistedDevice& d,
+                       const remote_protocol::RelayCiphertext& f) {
+    auto r = open_both(desktop, d, f);
+    return r.ok() ? std::string("ok") : r.error();
+  };
+  const auto good = frame("phone_to_desktop");
+  EXPECT_EQ(open_text(keys, device, good), "ok");
+
+  DesktopKeys other = keys;
+  other.identity_seed = filled(2);
+  EXPECT_EQ(open_text(other, device, good), "Remote signature verification failed");
+  // The signature does not cover the desktop's exchange key, so a wrong one shows at decryption.
+  DesktopKeys other_exchange = keys;
+  other_exchange.exchange_secret = filled(102);
+  EXPECT_EQ(open_text(other_exchange, device, good), "Remote decryption failed");
+  auto other_route = device;
+  other_route.route_id[0] = other_route.route_id[0] == 'A' ? 'B' : 'A';
+  EXPECT_EQ(open_text(keys, other_route, good), "Remote signature verification failed");
+  auto other_phone = device;
+  other_phone.peer_identity_public_key = b64url_encode(*ed25519_public_key_from_seed(filled(4)));
+  EXPECT_EQ(open_text(keys, other_phone, good), "Remote signature verification failed");
+
+  // A phone paired with the second desktop: that desktop opens its envelope, the first does not.
+  other.exchange_secret = filled(102);
+  const Key32 other_public = ed25519_public_key(other);
+  auto other_device = device;
+  other_device.local_capability_key_id = envelope_key_id(other_public);
+  const velmora::fakes::TestPhone p(filled(3), filled(7), device.route_id, b64url_encode(other_public),
+                                    b64url_encode(x25519_public_key(other)));
+  auto event = desktop_event();
+  event.device_id = p.key_id();
+  const auto sealed =
+      p.seal(1, *remote_protocol::encode_remote_event(event), event.session_id, "device.online");
+  const remote_protocol::RelayCiphertext f{std::string(22, 'A'), 1, 0, 1, sealed.nonce, sealed.ciphertext};
+  EXPECT_EQ(open_text(other, other_device, f), "ok");
+  EXPECT_EQ(open_text(keys, device, f), "Remote signature verification failed");
 }
 
 TEST_F(EnvelopeTest, SealRefusals) {
@@ -249,7 +336,7 @@
 
 TEST_F(EnvelopeTest, OpenFailuresInOrder) {
   auto open_text = [&](const remote_protocol::RelayCiphertext& f, const PersistedDevice& d) {
-    auto r = open_envelope(keys, d, f);
+    auto r = open_both(keys, d, f);
     return r.ok() ? std::string("ok") : r.error();
   };
   const auto good = frame("phone_to_desktop");
